The quality measure borrows the form while it runs. It hides the cockpit panel, changes CLODPrecision, moves the camera, raises QualityDistance and points the renderer's Statistics at a local record. Today these are put back only on the normal path. If drawing or comparing a frame throws, the form keeps the measure's settings, and Statistics can point at a record that no longer exists. The form, renderer and camera should be back as they were however the measuring ends, and before the difference picture is written. The exception should still reach the caller, and a successful measurement should give the same figures and picture.

I start with what DrawAndRead does to the renderer. It saves QualityDistance, raises it to cBruteForceQualityDistance for a brute-force frame, saves the Statistics pointer and points Statistics at its own local `stats`. Then it calls RenderView and ReadView, and after those two calls it puts both values back with plain assignments. Nothing protects the stretch in between.

That stretch is where a failure is most likely. RenderView runs a whole terrain pass, which probably allocates and can raise the program's own exceptions, and ReadView takes the `rgb` vector that receives the pixels. If either throws, the two assignments are skipped. QualityDistance then stays at 1.0e9 after a brute-force frame. Worse, Statistics keeps the address of `stats`, which is destroyed as the stack unwinds, so the next pass that records its measurements writes through a dangling pointer.

MeasureQuality has the same pattern one level up. It remembers whether hudVisor was visible, hides it, remembers the camera pose as `resume`, and restores precision, panel and pose in three statements after the loop over the precisions. An exception from any frame in that loop, or from the brute-force frames before it, leaves the panel hidden, the camera at a measured pose and possibly a foreign precision on the renderer.

The benchmark calls the measure with the precisions 25, 50, 100, 200 and 400. Suppose the renderer's own precision is 75, the panel is visible, and a frame throws while precision 200 is being measured. Under the present lines the caller gets the exception and a form with CLODPrecision 200, no panel and a displaced camera. Under the new lines the same exception arrives, but the precision is 75 again, the panel is visible and the camera is where it was before the measure began.

A second example is a throw from RenderView on the first brute-force frame, with QualityDistance at some value q and Statistics pointing at the runner's own record. Today QualityDistance is left at 1.0e9 and Statistics at the dead local. With the new lines QualityDistance is q and Statistics points at the runner's record before the exception leaves DrawAndRead. The precision has not been changed at that point, so putting it back sets the value it already has.

The cure I choose is scope objects whose destructors do the restoring. A try/catch that restores and rethrows would also work, but it would need the restoring statements twice, once for the normal path and once for the handler, and the two copies could drift apart. With a destructor there is one copy, and it runs on both paths. The program already uses this idiom in TPictureChangeDetach, which re-attaches a picture's handler when its scope is left, including by an exception.

I use two classes because there are two lifetimes. TFrameSettings covers one frame and holds Statistics and QualityDistance. TMeasuringState covers the whole series of frames and holds the precision, the panel and the pose. Merging them would either leave the statistics pointer attached between frames or restore the camera after every frame, and neither is wanted.

Declaration order matters in DrawAndRead. `stats` has to be declared before the TFrameSettings object, because locals are destroyed in reverse order and the pointer must be detached while the record is still alive. A short comment on `stats` says so. The settings now stay in force until the function returns, slightly longer than before, but the only work after ReadView is the triangle arithmetic, which reads the tile size and the record, so the count is unaffected.

The difference picture raises a separate question. At present it is written after the settings are back, so a failure to write the file does not disturb the form. If I simply placed TMeasuringState at the top of MeasureQuality, the picture would be written while the form is still borrowed. Unwinding would repair that, but I prefer to keep the present order, and I do not want an extra nested block that reindents the whole loop.

So the measuring moves into an internal function, MeasureCurve, which owns the TMeasuringState, and MeasureQuality calls it and then writes the picture. The function boundary is the point at which everything is restored. MeasureQuality keeps its signature and still takes the precisions by value, so its caller in the benchmark compiles and behaves as it does now. `precisions` is handed on with std::move, so I include `<utility>` for it.

The picture needs two images from inside the measuring: the fly-through frame that differs most at the own precision and the brute-force frame of the same pose. Today they are reached through `worstFrame` and `brute[worstPose]`, and `brute` would now be gone by the time the picture is written. A small struct, TWorstFrame, carries the share and both images out. The brute-force image is copied whenever a worse pose is found, in the same place where the fly-through frame is already copied, which costs about one more view-sized copy per improvement.

The selection rule stays as it is. The share starts at -1 and the comparison is strict, so the first pose is taken even if its share is 0, and on equal shares the earlier pose wins. With no poses the share remains -1 and no picture is written, exactly as the present condition `worstShare >= 0` decides. An empty `pngPath` still suppresses the picture.

One risk is that destructors are implicitly noexcept, so a throw from SetCLODPrecision, SetVisible or SetPose while restoring would end the program. Going back to another precision frees the renderer's patches, which probably cannot fail as long as the form's GL context exists, and the form outlives the measure. I should still check SetCLODPrecision for anything that allocates. I keep the present restoring order of precision, panel and pose, so that a successful run makes the same calls in the same sequence.

A test should make a frame throw part-way through, for instance from an OnPatchPostRender handler that counts its calls, once during the brute-force frames and once during a later precision. It should expect the exception to reach the caller, and then compare CLODPrecision, QualityDistance, the Statistics pointer, the panel's visibility and CurrentPose with their values from before the call. A second test should give an unwritable picture path and check the same five values. A normal run should produce the same curve and picture as before.

@@ -2,12 +2,15 @@
 // screenshot tool draws them (the view's viewport and scissor, the scene
 // rendered into the back buffer and read back before any swap), the
 // cockpit panel hidden so that only the landscape and the sky are compared.
+// What the measure changes on the form and its renderer for this is put back
+// when the measuring ends, by an exception too.
 #include "tools/bench/QualityMeasure.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/PngWriter.h"
 
@@ -17,6 +20,32 @@
 
 // Quality distance that puts every tile of the square at full resolution.
 constexpr float cBruteForceQualityDistance = 1.0e9f;
+
+// The renderer's settings for one frame: `stats` attached to its pass and,
+// for a brute-force frame, every tile at full resolution. The renderer gets
+// its own settings back when the scope is left, by an exception too.
+class TFrameSettings {
+public:
+    TFrameSettings(terrain::TGLTerrainRenderer& renderer, terrain::TTerrainPassStatistics& stats, bool bruteForce)
+        : renderer_(renderer), ownStatistics_(renderer.Statistics), ownQualityDistance_(renderer.QualityDistance)
+    {
+        renderer_.Statistics = &stats;
+        if (bruteForce)
+            renderer_.QualityDistance = cBruteForceQualityDistance;
+    }
+    ~TFrameSettings()
+    {
+        renderer_.Statistics = ownStatistics_;
+        renderer_.QualityDistance = ownQualityDistance_;
+    }
+    TFrameSettings(const TFrameSettings&) = delete;
+    TFrameSettings& operator=(const TFrameSettings&) = delete;
+
+private:
+    terrain::TGLTerrainRenderer& renderer_; // not owned
+    terrain::TTerrainPassStatistics* const ownStatistics_;
+    const float ownQualityDistance_;
+};
 
 // Draws the view from `pose` into the back buffer and reads it back;
 // returns the triangles the terrain pass drew.
@@ -26,18 +55,11 @@
     app::TForm1& form = headless.Form();
     terrain::TGLTerrainRenderer& renderer = *form.terrainRenderer;
     runner.SetPose(pose);
-    const float ownQualityDistance = renderer.QualityDistance;
-    if (bruteForce)
-        renderer.QualityDistance = cBruteForceQualityDistance;
-    terrain::TTerrainPassStatistics stats;
-    terrain::TTerrainPassStatistics* const ownStats = renderer.Statistics;
-    renderer.Statistics = &stats;
+    terrain::TTerrainPassStatistics stats; // declared first: outlives the settings that point at it
+    const TFrameSettings settings(renderer, stats, bruteForce);
 
     headless.RenderView();
     ReadView(headless, rgb);
-
-    renderer.Statistics = ownStats;
-    renderer.QualityDistance = ownQualityDistance;
     // A full-resolution tile of side G is one strip of 2·G² + 2·G − 2 triangles.
     const std::int64_t g = renderer.TileSize();
     return stats.RefinedTriangles + std::int64_t(stats.FullResolutionPatches) * (2 * g * g + 2 * g - 2);
@@ -109,8 +131,46 @@
     glReadPixels(form.ViewGLX(), form.ViewGLY(), view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
-TQualityResult MeasureQuality(THeadlessForm& headless, TBenchRunner& runner, const std::vector<TCameraPose>& poses,
-                              std::vector<int> precisions, const std::string& pngPath)
+namespace {
+
+// The form as the measure needs it: the cockpit panel hidden, the precision
+// and the camera free to change. The form gets its own panel, precision and
+// camera pose back when the scope is left, by an exception too.
+class TMeasuringState {
+public:
+    TMeasuringState(app::TForm1& form, TBenchRunner& runner)
+        : form_(form), runner_(runner), ownPrecision_(form.terrainRenderer->CLODPrecision()),
+          panelShown_(form.hudVisor->Visible()), resume_(runner.CurrentPose())
+    {
+        form_.hudVisor->SetVisible(false);
+    }
+    ~TMeasuringState()
+    {
+        form_.terrainRenderer->SetCLODPrecision(ownPrecision_);
+        form_.hudVisor->SetVisible(panelShown_);
+        runner_.SetPose(resume_);
+    }
+    TMeasuringState(const TMeasuringState&) = delete;
+    TMeasuringState& operator=(const TMeasuringState&) = delete;
+
+private:
+    app::TForm1& form_;    // not owned
+    TBenchRunner& runner_; // not owned
+    const int ownPrecision_;
+    const bool panelShown_;
+    const TCameraPose resume_;
+};
+
+// The pose that differs most at the own precision, as its two frames.
+struct TWorstFrame {
+    double Share = -1; // differing share; below 0: no frame taken yet
+    std::vector<std::uint8_t> Lod, Brute;
+};
+
+// Measures the curve for MeasureQuality and leaves the pose that differs
+// most in `worst`. The form is as it was again when this returns or throws.
+TQualityResult MeasureCurve(THeadlessForm& headless, TBenchRunner& runner, const std::vector<TCameraPose>& poses,
+                            std::vector<int> precisions, TWorstFrame& worst)
 {
     app::TForm1& form = headless.Form();
     terrain::TGLTerrainRenderer& renderer = *form.terrainRenderer;
@@ -121,9 +181,7 @@
     std::sort(precisions.begin(), precisions.end());
     precisions.erase(std::unique(precisions.begin(), precisions.end()), precisions.end());
 
-    const bool panelShown = form.hudVisor->Visible();
-    form.hudVisor->SetVisible(false);
-    const TCameraPose resume = runner.CurrentPose();
+    const TMeasuringState state(form, runner);
 
     // The brute-force frames do not depend on the precision: drawn once.
     std::vector<std::vector<std::uint8_t>> brute(poses.size());
@@ -132,9 +190,7 @@
         bruteTriangles += double(DrawAndRead(headless, runner, poses[i], true, brute[i]));
     result.BruteTriangles = poses.empty() ? 0 : bruteTriangles / double(poses.size());
 
-    std::vector<std::uint8_t> frame, worstFrame;
-    double worstShare = -1;
-    std::size_t worstPose = 0;
+    std::vector<std::uint8_t> frame;
     TPixelErrorMeasure pixelError;
     terrain::TPixelErrorTally allPoses, onePose;
     for (const int precision : precisions) {
@@ -154,10 +210,10 @@
             point.DifferingShare += d.DifferingShare;
             point.MeanDifference += d.MeanDifference;
             point.MaxDifferingShare = std::max(point.MaxDifferingShare, d.DifferingShare);
-            if (precision == result.OwnPrecision && d.DifferingShare > worstShare) {
-                worstShare = d.DifferingShare;
-                worstPose = i;
-                worstFrame = frame;
+            if (precision == result.OwnPrecision && d.DifferingShare > worst.Share) {
+                worst.Share = d.DifferingShare;
+                worst.Lod = frame;
+                worst.Brute = brute[i];
             }
         }
         if (!poses.empty()) {
@@ -168,15 +224,22 @@
         point.PixelError = FiguresOf(allPoses);
         result.Curve.push_back(std::move(point));
     }
-    renderer.SetCLODPrecision(result.OwnPrecision);
-    form.hudVisor->SetVisible(panelShown);
-    runner.SetPose(resume);
-
-    if (!pngPath.empty() && worstShare >= 0) {
-        const scene::TGLSceneViewer& view = *form.viewer;
-        WriteDifferencePicture(pngPath, view.Width, view.Height, worstFrame, brute[worstPose]);
-    }
     return result;
 }
 
+} // namespace
+
+TQualityResult MeasureQuality(THeadlessForm& headless, TBenchRunner& runner, const std::vector<TCameraPose>& poses,
+                              std::vector<int> precisions, const std::string& pngPath)
+{
+    TWorstFrame worst;
+    TQualityResult result = MeasureCurve(headless, runner, poses, std::move(precisions), worst);
+    // Everything borrowed is back by now, whatever becomes of the file.
+    if (!pngPath.empty() && worst.Share >= 0) {
+        const scene::TGLSceneViewer& view = *headless.Form().viewer;
+        WriteDifferencePicture(pngPath, view.Width, view.Height, worst.Lod, worst.Brute);
+    }
+    return result;
+}
+
 } // namespace tools
